A device property name or a camera's device id that contains an escaped lone surrogate, such as `"\udc00"`, is silently read as an empty name. Such a scenario should be rejected with an error that says where the name stands, because the camera or property otherwise loses its identity unnoticed.

`readProperties` and `readCameras` both take member names as data and pass them directly to `Halden::toUtf16`, which returns an empty string for UTF-8 that is not well-formed. Neither function looks at that result. Raw invalid bytes are probably refused before parsing, but an escape consists of plain ASCII characters and only becomes a surrogate when the JSON parser decodes it. JsonCpp encodes a lone low surrogate as three bytes, which are not valid UTF-8.

Take `"cameras": {"\udc00": {}, "\udc01": {}}`. Under the present lines both ids convert to an empty string, so `cameras.emplace` stores the first camera under an empty id and drops the second without an error. A property written as `"\udc00": "x"` likewise becomes an entry with an empty key. Under the new lines, both inputs raise an error that says the object has a member whose name is not well-formed text. A proper pair such as `"\ud83d\ude00"` still converts as it does today.

The conversion and its check belong in one small function, `readName`, since both places need the same rule. Using `toUtf8WithReplacements` as a model and substituting U+FFFD would keep the scenario readable, but two different damaged ids could still become equal, and neither would match a real device. I raise on the enclosing object and not on the member, because the member's place would include the damaged name, and the error text is itself UTF-16 that probably goes through the same conversion. In both loops the name is converted before the value is read, so a damaged name is reported first even if the value is wrong too.

A name that really is empty, `""`, also converts to an empty string, so the check must require that the original name is nonempty. That keeps such scenarios readable as they are now. Tests should pin down a lone low surrogate as a property name and as a camera id, each raising an error that names the enclosing object, and also a valid surrogate pair and an empty name that are still accepted.

@@ -43,18 +43,29 @@
     return static_cast<Enumeration>(found - names.begin());
 }
 
+/// The name of a member, where names are data. An escaped lone surrogate passes the check of the
+/// file's bytes, but the parser turns it into bytes that are not UTF-8.
+std::u16string readName(const JsonPlace& object, const std::string& name) {
+    std::u16string text = Halden::toUtf16(name);
+    // Raised for the object, as the place of the member would contain the damaged name.
+    if (text.empty() && !name.empty())
+        object.raise("has a member whose name is not well-formed text");
+    return text;
+}
+
 PropertyMap readProperties(const JsonPlace& json) {
     JsonObjectReader reader(json); // for its check that this is an object; any member will do
     std::vector<PropertyMap::Entry> entries;
-    // Each member is a property whose value must be text; the names are taken as they come, with
-    // no list of known ones.
+    // Each member is a property whose value must be text; any well-formed name is taken, as there
+    // is no list of known ones.
     for (const std::string& name : json.value().getMemberNames()) {
+        std::u16string key = readName(json, name);
         std::u16string text = json.member(name).asText();
         PropertyValue value = text;
         // Text that parses as a GUID is kept as a Guid value, and any other text stays text.
         if (const std::optional<Guid> guid = guidFromText(Halden::toUtf8(text)))
             value = *guid;
-        entries.emplace_back(Halden::toUtf16(name), std::move(value));
+        entries.emplace_back(std::move(key), std::move(value));
     }
     return PropertyMap(std::move(entries));
 }
@@ -191,8 +202,10 @@
     JsonObjectReader reader(json); // for its check that this is an object; any member will do
     std::map<std::u16string, CameraDefinition> cameras;
     // Each member name is a device id and its value a camera; folder is passed on to readCamera.
-    for (const std::string& id : json.value().getMemberNames())
-        cameras.emplace(Halden::toUtf16(id), readCamera(json.member(id), folder));
+    for (const std::string& id : json.value().getMemberNames()) {
+        std::u16string deviceId = readName(json, id);
+        cameras.emplace(std::move(deviceId), readCamera(json.member(id), folder));
+    }
     return cameras;
 }
 
